Break up the two transfer routines, `readwrite_runs` and `getput_clusters`. The main loop of `readwrite_runs` steps through holes and runs, sizes each piece, moves the bytes and picks the result code, all on shared loose variables. `getput_clusters` likewise mixes the meaning of negative cluster numbers and the read and write device calls into its range checks. This makes it hard to check or change one rule safely. Give each of these concerns its own place with a clear contract. Callers must get the same bytes, counts and result codes as today.

The loop in `readwrite_runs` carries its position in six loose variables: `index`, `inhole`, `cluster`, `gap`, `left` and `kind`, with `offset` as a seventh. They are filled before the loop by `io.getclusrun`, tested at its top, used in the middle to size and transfer a piece, and refilled at the bottom by an inner `for` over `io.getrun`. No single place says which combinations are valid. A reader has to work out that `gap` only matters while `inhole` is set, and that `cluster`, `left` and `kind` already describe the run behind the hole at that moment.

The same function also decides what a piece yields. A hole depends on `io.holeszero`, an unrecorded run gives `kLeNoData`, a sparse run gives `kLeOk`, and a mapped run goes to `io.getput` or `getput_clusters`, after which `kind` may override the outcome. These rules are independent of how the next run is found, yet they share a scope with the stepping code, so changing either means reading both.

`getput_clusters` has a smaller version of the same problem. It opens by rewriting `cluster` in place for backward runs. Near its end, a nested block chooses between `_writedevi` and `_readdevi`, and that block also decides how many bytes count as done. Between the two sits the range arithmetic, which is the function's real subject.

I introduce a small local struct, `runwalker`, that owns the walk. `seek` takes a byte position, and `next` moves from a hole to its run, or from a run to whatever follows. `ended`, `bytes` and `mapped` answer the only questions the loop asks. The invariant about `cluster`, `left` and `kind` during a hole can then be written once, above the struct. `transfer_piece` takes the walker and performs one piece, returning its result and the bytes done.

I put `offset` in the walker as well. It is only meaningful for the first piece, and the present loop clears it just before stepping on. If `next` clears it, nobody can step forward and forget. The floor division that produces it also belongs there, since the object cluster and the offset come from the same calculation.

Another route is to copy all the runs a request covers into a list first and then transfer from that list. I reject it because it needs an allocation for each request, and it would ask `getrun` for runs that a request under `kRwStopAfterData` or `kRwStopAtError` never reaches. Keeping the walk lazy preserves when the callbacks are called, and that matters because a file system may supply its own callbacks through `clust_io`.

I also considered joining neighbouring runs that continue each other on disk, since the walker would make that easy. `runs_insert` already merges such runs in a `runs` list. Joining them here would also change how much one piece covers, which a `kRwStopAfterData` caller would notice. It does not belong in a restructuring that promises identical results.

For `getput_clusters` I add two helpers. `reached_cluster` turns a stored cluster number into the one the request really reaches. `device_transfer` makes the device call and reports what counts as done. It keeps two details that are easy to lose: a write that returns `kDevOk` still takes over `lastwriteerror`, and a read only reports a byte count when `kRwStopAtError` is set. Without that flag the whole piece counts as done even after an error, so the buffer and the count stay in step.

Take a read at position 5096 with 4096-byte clusters, where the lookup returns two clusters left in a run and no gap. Today `objcluster` becomes 1, `offset` becomes 1000, and `stretch` is 2 times 4096 minus 1000, which is 7192 bytes. With the walker, `seek(5096)` computes the same 1 and 1000, and `bytes()` returns 7192. After that piece `next` clears the offset, so a following one-cluster run offers its full 4096 bytes, as it does now.

For the backward case, take cluster -3. A plain read today turns it into `kRunSparse`, so the buffer is zeroed and the result is `kLeOk`. A write, or a read with `kRwRawAccess`, turns it into 3 and goes on to the device. `reached_cluster` returns `kRunSparse` and 3 for the same inputs. `INT64_MIN` has no positive counterpart, so it stays sparse in both versions, even for a write.

Negative positions need care because C++ division truncates towards zero. Position -1 with 4096-byte clusters has to give object cluster -1 and offset 4095. I keep the existing expression, including the clamp to 64 bits, so a negative position still never produces a negative offset. A cluster size of 0 must never reach that division. `object_bytes` returns 0 in that case without asking `runslen`, and the `cs == 0` test after it still leaves before the walk starts.

Empty runs are the other delicate spot. A run of length 0 without a gap is passed over, but one with a gap is kept because the gap still covers object clusters. Broken callbacks are bounded by `kMaxEmptyRuns`, and reaching that bound sets `index` to -1, which `ended` reports on the next pass. I move this loop into `next` with its conditions unchanged, so the remaining bytes of such an object still end as zeros with `kLeNoData`.

One ordering rule must survive in `transfer_piece`. The kind of a run outranks the transfer's result, but only for mapped runs. For a hole or an unrecorded or sparse run, `kind` is ignored today, so the function returns for those before it looks at `kind`. The short count is also still taken from a copy of the request, and only the moved buffer pointer goes back into `req`. If `pdone` is less than the piece, the loop skips the difference as before.

No signature visible to callers changes, and all the helpers are local. Tests should pin the combinations where state crosses a piece boundary: a request that starts mid-cluster inside a hole and continues into the run behind it, a zero-length run with a gap, an error run whose device read succeeds, and a list that ends before the length it reported. Each should compare buffer, count and result together, because a stepping mistake could leave one of them right while another is wrong. Negative clusters deserve a plain read, a raw read and a write each.

@@ -20,6 +20,36 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return int64_t(v);
+}
+
+// The cluster a request reaches. Backward runs store their clusters negated; -1 and -2 stay what
+// they are. Only writes and raw accesses reach the place behind a negated cluster; a plain read
+// gets zeros, as for a sparse run.
+int64_t reached_cluster(int64_t cluster, const devio_request& req) {
+  if (cluster >= 0 || cluster == kRunNotRecorded || cluster == kRunSparse) return cluster;
+  const bool reach = req.mode == kRwWrite || (req.flags & kRwRawAccess);
+  return reach && cluster != INT64_MIN ? -cluster : kRunSparse;
+}
+
+// Moves n bytes between the request's buffer and the device at byte pos; without a buffer they
+// are only counted. bytes receives what counts as done; req itself is not changed.
+devio_status device_transfer(clust_io& io, const devio_request& req, uint64_t n, int64_t pos,
+                             uint64_t& bytes) {
+  bytes = n;
+  if (!req.buffer) return kDevOk;
+  if (req.mode == kRwWrite) {
+    const devio_status st = _writedevi(io.dev, req.buffer, n, pos, kRwWriteFlags, 0);
+    // A write that returns kDevOk still takes over an error recorded in the device.
+    return st == kDevOk ? io.dev->lastwriteerror : st;
+  }
+  // Bytes are counted only under kRwStopAtError; in other reads the whole piece counts as
+  // done even after an error, so buffer and count stay in step.
+  const bool count = req.flags & kRwStopAtError;
+  uint64_t got = 0;
+  const devio_status st =
+      _readdevi(io.dev, req.buffer, n, pos, count ? &got : nullptr, req.flags, req.owner);
+  if (count) bytes = std::min(got, n);
+  return st;
 }
 
 void advance(devio_request& req, uint64_t n) {
@@ -108,13 +138,7 @@
 logerror getput_clusters(clust_io& io, int64_t byteoffset, devio_request& req, int64_t cluster) {
   const uint32_t want = req.count;
   const bool write = req.mode == kRwWrite;
-  // Backward runs store their clusters negated; -1 and -2 stay what they are.
-  if (cluster < 0 && cluster != kRunNotRecorded && cluster != kRunSparse) {
-    // Only writes and raw accesses reach the place behind a negated cluster; a plain read gets
-    // zeros, as for a sparse run.
-    if ((write || (req.flags & kRwRawAccess)) && cluster != INT64_MIN) cluster = -cluster;
-    else cluster = kRunSparse;
-  }
+  cluster = reached_cluster(cluster, req);
   if (cluster < 0) {
     devio_read_null(req, want);
     return cluster == kRunSparse ? kLeOk : kLeNoData;
@@ -171,23 +195,8 @@
     return result ? result : kLeReadError;
   }
   if (remaining > 0) {
-    uint64_t bytes = remaining;
-    devio_status st = kDevOk;
-    if (req.buffer) {
-      if (write) {
-        st = _writedevi(io.dev, req.buffer, remaining, int64_t(pos), kRwWriteFlags, 0);
-        // A write that returns kDevOk still takes over an error recorded in the device.
-        if (st == kDevOk) st = io.dev->lastwriteerror;
-      } else {
-        uint64_t got = 0;
-        bool count = req.flags & kRwStopAtError;
-        // Bytes are counted only under kRwStopAtError; in other reads the whole piece counts as
-        // done even after an error, so buffer and count stay in step.
-        st = _readdevi(io.dev, req.buffer, remaining, int64_t(pos), count ? &got : nullptr,
-                       req.flags, req.owner);
-        if (count) bytes = std::min(got, remaining);
-      }
-    }
+    uint64_t bytes = 0;
+    const devio_status st = device_transfer(io, req, remaining, int64_t(pos), bytes);
     if (st != kDevOk && result == kLeOk) result = drv_to_logerror(st, req.flags);
     advance(req, bytes);
     done += bytes;
@@ -195,6 +204,108 @@
   req.count = uint32_t(done);
   return result;
 }
+
+namespace {
+
+// The bytes of an object by the length of its runs; 0 when clustersize is 0.
+i128 object_bytes(const clust_io& io, const void* runsarg) {
+  if (io.clustersize == 0) return 0;
+  return i128(std::max<int64_t>(io.runslen(io.context, runsarg), 0)) * io.clustersize;
+}
+
+// Steps through an object in object order, one stretch at a time. A stretch is a run or the hole
+// in front of it; while the walker is in a hole, cluster, left and kind already describe the run
+// behind that hole.
+struct runwalker {
+  const clust_io& io;
+  const void* runsarg;
+  int32_t index = -1;   // of the current run, negative when no run is left
+  bool inhole = false;  // the stretch is the hole in front of the run
+  int64_t cluster = 0, gap = 0, left = 0;
+  logerror kind = kLeOk;
+  int64_t offset = 0;  // bytes of the stretch that lie before the position; 0 after next()
+
+  // Only the first run is looked up by position; later ones are reached by index through getrun.
+  // clustersize must not be 0.
+  void seek(int64_t position) {
+    const i128 cs = io.clustersize;
+    // Rounds down for negative positions too, so that offset is not negative: position -1 with
+    // 4096-byte clusters gives cluster -1 and offset 4095.
+    const int64_t objcluster = clamp64(position >= 0 ? position / cs : (position - cs + 1) / cs);
+    offset = int64_t(position - i128(objcluster) * cs);
+    index = io.getclusrun(io.context, runsarg, cluster, objcluster, gap, left, kind);
+    inhole = index >= 0 && gap > 0;
+  }
+
+  // No stretch is left, or the callbacks gave a negative length.
+  bool ended() const { return index < 0 || (inhole ? gap : left) < 0; }
+
+  // The stretch has a place on the volume.
+  bool mapped() const {
+    return !inhole && cluster != kRunNotRecorded && cluster != kRunSparse;
+  }
+
+  // The bytes from the position to the end of the stretch. offset shortens the first stretch
+  // only: left 2 with 4096-byte clusters and offset 1000 gives 7192 bytes.
+  i128 bytes() const {
+    return std::max<i128>(i128(inhole ? gap : left) * io.clustersize - offset, 0);
+  }
+
+  void next() {
+    offset = 0;
+    if (inhole) {
+      inhole = false;  // the run after the hole: cluster, left and kind came with it
+      return;
+    }
+    int32_t empties = 0;
+    for (;;) {
+      int64_t length = 0;
+      index++;
+      if (!io.getrun(io.context, runsarg, index, kind, length, gap, cluster) || length < 0 ||
+          ++empties > kMaxEmptyRuns) {
+        index = -1;  // ended: all remaining bytes are missing data
+        return;
+      }
+      // A run of length 0 with a gap is kept, since the gap still covers object clusters.
+      if (length == 0 && gap == 0) continue;
+      left = length;
+      inhole = gap > 0;
+      return;
+    }
+  }
+};
+
+// Does one piece of the walker's stretch and moves req.buffer past the bytes done, whose number
+// pdone receives; req.count is not changed.
+logerror transfer_piece(clust_io& io, const runwalker& walk, devio_request& req, uint32_t piece,
+                        uint64_t& pdone) {
+  pdone = piece;
+  if (!walk.mapped()) {
+    devio_read_null(req, piece);
+    if (walk.inhole) return io.holeszero ? kLeOk : kLeNoData;
+    return walk.cluster == kRunNotRecorded ? kLeNoData : kLeOk;
+  }
+  // A copy, so that a short count does not disturb req; only the moved buffer pointer is taken
+  // back.
+  devio_request sub = req;
+  sub.count = piece;
+  logerror presult = kLeOk;
+  if (!io.dev) {
+    presult = io.getput(io.context, walk.offset, sub, walk.cluster);
+  } else if (req.mode == kRwWrite && !io.writable) {
+    presult = kLeWriteNotPossible;
+    sub.count = 0;
+  } else {
+    presult = getput_clusters(io, walk.offset, sub, walk.cluster);
+  }
+  pdone = std::min<uint32_t>(sub.count, piece);
+  req.buffer = sub.buffer;
+  // The kind of the run outranks the transfer's own result, so an error run reports its error
+  // even when the device read went well.
+  return walk.kind != kLeOk ? walk.kind : presult;
+}
+
+}  // namespace
 
 logerror readwrite_runs(clust_io& io, const void* runsarg, devio_request& req, int64_t position) {
   if (req.count == 0) return kLeOk;
@@ -204,7 +315,7 @@
   const i128 cs = io.clustersize;
   // A clustersize of 0 gives length 0, and the early return below then keeps the divisions from
   // being reached.
-  const i128 objlen = cs ? i128(std::max<int64_t>(io.runslen(io.context, runsarg), 0)) * cs : 0;
+  const i128 objlen = object_bytes(io, runsarg);
 
   if (cs == 0 || position >= objlen) {
     if (read0 && req.buffer) std::memset(req.buffer, 0, requested);
@@ -227,57 +338,23 @@
   if (tail && read0 && req.buffer) std::memset(req.buffer + (requested - tail), 0, tail);
   uint64_t remaining = requested - tail;
 
-  // Rounds down for negative positions too, so that offset is not negative: position -1 with
-  // 4096-byte clusters gives cluster -1 and offset 4095.
-  int64_t objcluster = clamp64(position >= 0 ? position / cs : (position - cs + 1) / cs);
-  int64_t offset = int64_t(position - i128(objcluster) * cs);
-
-  int64_t cluster = 0, gap = 0, left = 0;
-  logerror kind = kLeOk;
-  // Only the first run is looked up by position; later ones are reached by index through getrun.
-  int32_t index = io.getclusrun(io.context, runsarg, cluster, objcluster, gap, left, kind);
-  bool inhole = index >= 0 && gap > 0;
+  runwalker walk{io, runsarg};
+  walk.seek(position);
 
   logerror result = kLeOk;
   uint64_t done = 0;
   bool cut = false;
   while (remaining > 0) {
-    if (index < 0 || (!inhole && left < 0) || (inhole && gap < 0)) {
+    if (walk.ended()) {
       devio_read_null(req, uint32_t(remaining));
       done += remaining;
       remaining = 0;
       result = kLeNoData;
       break;
     }
-    // offset shortens the first piece only: left 2 with 4096-byte clusters and offset 1000 gives
-    // 7192 bytes.
-    i128 stretch = i128(inhole ? gap : left) * cs - offset;
-    uint32_t piece = uint32_t(std::min<i128>(remaining, std::max<i128>(stretch, 0)));
-    logerror presult = kLeOk;
-    uint64_t pdone = piece;
-    if (inhole || cluster == kRunNotRecorded || cluster == kRunSparse) {
-      devio_read_null(req, piece);
-      if (inhole) presult = io.holeszero ? kLeOk : kLeNoData;
-      else presult = cluster == kRunNotRecorded ? kLeNoData : kLeOk;
-    } else {
-      // A copy, so that a short count does not disturb req; only the moved buffer pointer is taken
-      // back.
-      devio_request sub = req;
-      sub.count = piece;
-      if (!io.dev) {
-        presult = io.getput(io.context, offset, sub, cluster);
-      } else if (req.mode == kRwWrite && !io.writable) {
-        presult = kLeWriteNotPossible;
-        sub.count = 0;
-      } else {
-        presult = getput_clusters(io, offset, sub, cluster);
-      }
-      // The kind of the run outranks the transfer's own result, so an error run reports its error
-      // even when the device read went well.
-      if (kind != kLeOk) presult = kind;
-      pdone = std::min<uint32_t>(sub.count, piece);
-      req.buffer = sub.buffer;
-    }
+    const uint32_t piece = uint32_t(std::min<i128>(remaining, walk.bytes()));
+    uint64_t pdone = 0;
+    const logerror presult = transfer_piece(io, walk, req, piece, pdone);
     // The latest failing piece decides the result; a good piece after it does not clear it.
     if (presult != kLeOk) result = presult;
     done += pdone;
@@ -288,27 +365,7 @@
     if ((req.flags & kRwStopAtError) && result != kLeOk) { cut = true; break; }
     // A piece that did less than asked is skipped over, so the buffer stays in step.
     if (pdone < piece) advance(req, piece - pdone);
-    offset = 0;
-    if (inhole) {
-      inhole = false;  // the run after the hole: cluster, left and kind came with it
-      continue;
-    }
-    int32_t empties = 0;
-    for (;;) {
-      int64_t length = 0;
-      index++;
-      if (!io.getrun(io.context, runsarg, index, kind, length, gap, cluster) || length < 0 ||
-          ++empties > kMaxEmptyRuns) {
-        // Sends the next pass into the branch that treats all remaining bytes as missing data.
-        index = -1;
-        break;
-      }
-      // A run of length 0 with a gap is kept, since the gap still covers object clusters.
-      if (length == 0 && gap == 0) continue;
-      left = length;
-      inhole = gap > 0;
-      break;
-    }
+    walk.next();
   }
   if (tail) {
     // After a cut the tail is not counted, though a read has already had it cleared.
